The length of a WAV header is worked out twice: wav_header appends the chunks, while wav_header_bytes adds up the same length from separate figures for the format and fact chunks. Nothing ties the two together except a comment saying they must change together. If they drift apart, the RIFF size, the data limit and the position of the samples are all wrong, and no error is raised. Please make the length follow from the header that is really written, and do the same for the size fields of the format and fact chunks. The bytes, lengths, limits and exceptions must stay as they are today.

The header's layout is described in two forms at present. wav_header appends tags and fields to a vector, and wav_header_bytes computes a sum: 12, the optional room, 8 plus fmt_bytes, fact_bytes, and 8 for the data chunk header. The comment at the top of the file says openly that the two must change together, along with fmt_bytes and fact_bytes. That comment is the only thing that keeps them in step.

The computed figure matters more than it may seem. wav_header uses it for file_after_8, which ends up as the RIFF size, and riff_data_limit subtracts it from the largest usable 32-bit size. The sinks also use it as the offset at which samples start, and the difference between two layouts tells them how far to move data. A wrong figure would therefore damage a file without any exception being thrown.

The likely way to get it wrong is an ordinary change to a chunk. If somebody adds two bytes to the float format chunk and forgets fmt_bytes, the size field written after the "fmt " tag is two short, and so is the total. Readers would then look for the next chunk in the middle of the format data. The compiler cannot notice this, because both halves are valid code on their own.

So I want one function that writes the chunks, with the length taken from its result. I call it build_header. It gets the samples, the layout and the sizes to put in the fields, and it returns the vector. wav_header_bytes becomes a call to it with empty sizes followed by size(). wav_header keeps its checks, works out the real sizes and passes them to the same function.

There is a circular dependency to respect here. file_after_8 needs the header length, and the header contains file_after_8. It resolves because no size value changes how many bytes are written: each one goes into a field of fixed width. wav_header can therefore ask wav_header_bytes for the length first, as it does now, and then build the real header. I state this property in a comment on the struct that carries the sizes, since the whole arrangement rests on it.

The simplest alternative is to let wav_header_bytes call wav_header itself, but that does not work. wav_header throws std::length_error for Rf64 without a data size, and it rejects a zero channel count or sample size, whereas wav_header_bytes today returns a number in those cases. Passing a data size of 0 would satisfy the first check but not the second. It would also recurse without end, because wav_header needs wav_header_bytes to fill file_after_8.

Another alternative is to keep the sum and compare it with out.size() at the end of wav_header. That would catch a mismatch, but only at run time and only for the formats somebody happens to write, and both descriptions would still need maintaining. A third idea is to make the put functions generic over a counting type, so that nothing is allocated. That means a template for each helper merely to save a buffer of about a hundred bytes, which I do not think is worth it.

The price of my choice is that a length query now builds a small vector. wav_header asks for the length directly, and once more through riff_data_limit when the data size is given for a RIFF layout, so it can build the header up to three times. The longest one, extensible float with the ds64 room, is 12 + 36 + 48 + 12 + 8 = 116 bytes. The sinks probably ask once or a few times per file rather than per block of samples, though that should be checked. I reserve 128 bytes up front, so today's headers need a single allocation each.

The size fields of the individual chunks deserve the same treatment, otherwise fmt_bytes would have to survive just to fill one of them. I add a pair of helpers. open_chunk writes the tag and a zero size and returns the position where the content starts. close_chunk then stores the distance from there to the current end in the four bytes just before the content, low byte first, as put_u32 does. With these, fmt_bytes and fact_bytes have no purpose left and can go.

The fact chunk needs its own look. At present it is written when fact_bytes is not 0, which is exactly when is_float is true, and its size is the literal 4. I test is_float directly and measure the content, which is a single put_u32 and so still 4 bytes. The remark that a non-PCM WAV states its frame count moves to that condition. I leave kDs64Bytes alone: the ds64 chunk and the JUNK chunk that reserves its place must be equally long, and a shared constant expresses that well. The total is still measured from the bytes those chunks contribute.

Stereo 16-bit PCM as Riff shows that ordinary output is unaffected. The present sum is 12 + 0 + 8 + 16 + 0 + 8 = 44. In the new form, the opening gives 12 bytes, the format chunk 8 + 16 and the data header 8, so size() is again 44, and close_chunk stores 16 after the "fmt " tag. For stereo 32-bit float with the default speakers, the sum is 12 + 8 + 18 + 12 + 8 = 58 today. The builder writes 18 bytes of format content and a 12-byte fact chunk, which also makes 58.

The pad byte must keep its treatment too. For 5 bytes of 8-bit mono, file_after_8 is 44 - 8 + 5 + 1 = 42, while the data size stays 5. The same expression moves into the filling of the sizes, so both values survive. When the data size is not given, known is false and data is 0, as before, and the 32-bit fields that depend on known still get kUnknownSize.

The zero cases are the ones I have to watch. frames is data divided by block_align, and block_align is 0 when there are no channels. That division must stay in wav_header, behind the check that throws. The builder only receives the finished frame count, so a length query for zero channels still returns a number instead of dividing by zero. The limit check stays in wav_header as well, so the comment at the data size, which calls it the check above, should name the function it now lives in.

A test should pin the link between the two public functions. For PCM, extensible and float samples in each layout, the vector from wav_header with a data size of 0 should be exactly as long as wav_header_bytes says. It should also read the size after "fmt " and expect 16, 18 or 40, and 4 after "fact". A comparison of complete headers against fixed bytes for a few formats would show that the output has not moved. Finally, wav_header_bytes with zero channels should still return without throwing.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes that precede the samples in a WAV file and answers how long they are and how
- * much data they can describe. wav_header appends the chunks in file order, while wav_header_bytes
- * computes the same length without building anything; riff_data_limit and the sinks rely on that
- * figure. The two must therefore change together, along with fmt_bytes and fact_bytes, which hold
- * the chunk sizes they share. is_extensible decides the form of the format chunk for both.
+ * much data they can describe. build_header alone appends the chunks, in file order. wav_header
+ * fills in the sizes for it, and wav_header_bytes counts the bytes it returns; riff_data_limit and
+ * the sinks rely on that figure. The sizes of the format and fact chunks are measured as well, so
+ * a new field in them needs no second count. is_extensible decides the form of the format chunk.
  */
 #include "output/wav_header.hpp"
 
@@ -47,6 +47,20 @@
 void put_u64(std::vector<unsigned char> &out, uint64_t value) {
     put_u32(out, value & 0xFFFFFFFF);
     put_u32(out, value >> 32);
+}
+
+// Writes the tag and a size of 0, and returns the position where the content starts. close_chunk
+// needs that position to fill in the size.
+size_t open_chunk(std::vector<unsigned char> &out, const char (&tag)[5]) {
+    put_tag(out, tag);
+    put_u32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose content starts at `start`: its size goes into the 4 bytes before that.
+void close_chunk(std::vector<unsigned char> &out, size_t start) {
+    const size_t size = out.size() - start;
+    for (size_t i = 0; i < 4; i++) out[start - 4 + i] = static_cast<unsigned char>((size >> (8 * i)) & 0xFF);
 }
 
 uint32_t mask_of(const WavSamples &samples) {
@@ -67,24 +81,23 @@
            (samples.container_bits != 8 && samples.container_bits != 16);
 }
 
-// The basic fields take 16 bytes, float adds a 2-byte extension size, and the extensible form adds
-// that and 22 bytes more.
-uint32_t fmt_bytes(const WavSamples &samples) {
-    if (is_extensible(samples)) return 40;
-    return samples.is_float ? 18 : 16;
-}
-
-// Float samples are not PCM, and a non-PCM WAV states its frame count.
-uint32_t fact_bytes(const WavSamples &samples) { return samples.is_float ? 12 : 0; }
+// The sizes a header states. They fill fields of fixed width, so none of them changes how long the
+// header is; wav_header_bytes depends on that.
+struct HeaderSizes {
+    uint64_t file_after_8 = 0; // the RIFF size: the file without its first 8 bytes
+    uint64_t data = 0;         // bytes of samples, without the pad byte
+    uint64_t frames = 0;
+    bool known = false;        // false: the sizes are written as kUnknownSize
+};
+
+std::vector<unsigned char> build_header(const WavSamples &samples, WavLayout layout, const HeaderSizes &sizes);
 
 }  // namespace
 
-// Sums the 12-byte opening, the optional JUNK or ds64 chunk (36 bytes), the format chunk, fact for
-// float, and the 8-byte data chunk header. Stereo 16-bit comes to 44 bytes as Riff and 80 in the
+// Counts a header built with empty sizes. Stereo 16-bit comes to 44 bytes as Riff and 80 in the
 // other two layouts.
 size_t wav_header_bytes(const WavSamples &samples, WavLayout layout) {
-    const size_t room = layout == WavLayout::Riff ? 0 : 8 + kDs64Bytes;
-    return 12 + room + 8 + fmt_bytes(samples) + fact_bytes(samples) + 8;
+    return build_header(samples, layout, HeaderSizes{}).size();
 }
 
 // With a 44-byte header, 36 bytes count toward the RIFF size besides the samples, which leaves
@@ -107,16 +120,26 @@
         throw std::length_error("too long for a RIFF WAV file");
 
     const uint32_t block_align = samples.bytes_per_frame();
-    const uint64_t header = wav_header_bytes(samples, layout);
-    const uint64_t data = data_bytes.value_or(0);
+    HeaderSizes sizes;
+    sizes.data = data_bytes.value_or(0);
     // For 5 bytes of 8-bit mono this is 44 - 8 + 5 + 1 = 42: the pad byte counts here, while data
     // stays 5.
-    const uint64_t file_after_8 = header - 8 + data + (data & 1);
-    const uint64_t frames = data / block_align;
-    const bool known = data_bytes.has_value();
+    sizes.file_after_8 = wav_header_bytes(samples, layout) - 8 + sizes.data + (sizes.data & 1);
+    sizes.frames = sizes.data / block_align;
+    sizes.known = data_bytes.has_value();
+    return build_header(samples, layout, sizes);
+}
+
+namespace {
+
+// Appends everything that precedes the samples. It checks nothing and must not divide by
+// block_align, because wav_header_bytes calls it for any samples, even with zero channels.
+std::vector<unsigned char> build_header(const WavSamples &samples, WavLayout layout, const HeaderSizes &sizes) {
+    const auto &[file_after_8, data, frames, known] = sizes;
+    const uint32_t block_align = samples.bytes_per_frame();
 
     std::vector<unsigned char> out;
-    out.reserve(header);
+    out.reserve(128); // only a hint; the longest header takes 116 bytes
     if (layout == WavLayout::Rf64) {
         put_tag(out, "RF64");
         // This value in the 32-bit field sends RF64 readers to the 64-bit size in ds64.
@@ -143,8 +166,7 @@
 
     const bool extensible = is_extensible(samples);
     const uint16_t tag = samples.is_float ? kFormatIeeeFloat : kFormatPcm;
-    put_tag(out, "fmt ");
-    put_u32(out, fmt_bytes(samples));
+    const size_t fmt = open_chunk(out, "fmt ");
     put_u16(out, extensible ? kFormatExtensible : tag);
     put_u16(out, samples.channels);
     put_u32(out, samples.rate);
@@ -164,18 +186,22 @@
     } else if (samples.is_float) {
         put_u16(out, 0); // no extension
     }
-    if (fact_bytes(samples) != 0) {
-        put_tag(out, "fact");
-        put_u32(out, 4);
+    close_chunk(out, fmt);
+    // Float samples are not PCM, and a non-PCM WAV states its frame count.
+    if (samples.is_float) {
+        const size_t fact = open_chunk(out, "fact");
         // A frame count too large for 32 bits is written as unknown; with RF64 the full count is
         // in ds64.
         put_u32(out, known && frames < kUnknownSize ? frames : kUnknownSize);
+        close_chunk(out, fact);
     }
     put_tag(out, "data");
-    // A known RIFF size fits in 32 bits thanks to the limit check above. RF64 puts the marker here
-    // and the real size in ds64.
+    // A known RIFF size fits in 32 bits thanks to the limit check in wav_header. RF64 puts the
+    // marker here and the real size in ds64.
     put_u32(out, known && layout != WavLayout::Rf64 ? data : kUnknownSize);
     return out;
 }
 
+}  // namespace
+
 }  // namespace zevoflac
